When a direct measurement fails because this computer is out of descriptors or memory, the game region is left out of the results as if its server were silent, with a debug record as the trace. The measurements run side by side, so the shortage may well be of our own making. Such a region should get another chance once the others have finished, with fewer measurements running together, and then count like any other, including for the warning about another VPN. If the shortage persists, leave it out as today. The call may take longer in that case, but an ended context must start no repeat measurements.

ProbeDirectFrom runs up to kAtOnce direct measurements side by side, and kAtOnce is 32. Each call looks up the rules, pings the address with MeasureDirectFrom and then sorts the outcome into three cases. A local VPN sets local_vpn, any other failure writes the debug record "direct path not measured", and a success goes into out. An error of kind Errc::Exhausted has no case of its own, so it lands in the second one next to a server that sent no replies.

These two failures mean different things. A silent server tells us something about the path. An exhausted descriptor table tells us only about this computer, and the target might have answered well. The loop in ProbeEdges already draws this line: its comment says that being out of descriptors or memory says nothing of the edge, and it returns an error instead of a list. The direct side cannot do the same, because it returns a vector and a flag and has no error to return.

The shortage also spreads through the list faster than one would expect. A measurement that cannot open its socket probably fails almost at once, and the thread that made it takes the next index straight away. Suppose there are 40 targets and room for 10 sockets. Ten measurements start, the other 22 threads fail, and they run through the remaining 8 targets while the first ten are still waiting for replies. Under the present lines the result then holds 10 targets, and 30 are missing.

With the new lines the first pass goes the same way, but those 30 targets are kept in again instead of being logged as failures. When the pass has returned, its measurements have ended and their sockets should be closed, so the room for 10 is free again. The second pass measures the 30 at most 4 at a time, which fits, and if all of them answer the result holds 40 entries. If nothing runs short, again is empty and the second pass has no work.

The VPN flag gains from this as well. Take a request with a single target that another VPN intercepts, and let the socket fail for lack of descriptors at first. Today the error is not a local VPN error, so the flag stays false and no warning is written. With the second pass the ping goes out, MeasureDirectFrom returns the local VPN error, and the flag becomes true with the usual warning.

I considered lowering the first pass below kAtOnce instead. That would slow down every request, including the great majority that never run short, and any fixed number could still be too high when the rest of the program holds many descriptors. Repeating only what failed costs nothing in the normal case. Repeating at the full bound would be pointless, though, since it could recreate the same shortage, so the second pass needs a smaller bound of its own.

I choose 4 for kAgainAtOnce. One at a time would be the safest for descriptors, but kDirectRun makes that slow: 25 sends at 20 ms spacing span 480 ms, and with the 1 s time-out a silent target takes about 1.48 s. Thirty silent targets in sequence would need about 44 s. Four at a time need eight rounds, so about 12 s at worst, and far less when the targets answer. This extra time is the price of the change, and it is paid only after a shortage.

The caller's context still bounds the whole call. If it has already ended when a target's second turn comes, opening a socket would be wasted work, so I check ctx.Done() first and file the target with its first failure. That is why Shortage keeps the error in Cause beside the target. The debug record then still names the shortage, which is the real reason, and not the end of the context. A context that ends during a second measurement is handled inside MeasureDirectFrom, just as in the first pass.

Both passes have to treat an outcome in the same way, and copying the three cases would invite them to drift apart. I move them into one local lambda, file, which takes the target and its result. The message texts and their attributes stay as they are, and the lock is still taken after the measurement, so a slow target holds up nobody. Only a target that ran short has its record delayed until its second attempt is over.

The rules lookup moves into ResolveDirect, which returns the game id, the region id and the address, or nothing under the same conditions as now. An empty region is still filled in when the game has exactly one, and only the first probe counts, which must be "icmp". Splitting the lookup from the ping lets the second pass use the address it already has. Asking the service again would need another connection at the very moment when descriptors are scarce.

A failed rules lookup is not repeated, even if the shortage caused it. The API client's transport reports a failed connection as Errc::Unavailable, so at this point I could not tell a shortage from a service that is down. Guessing would send repeat requests to a struggling service. I limit the second attempt to the measurement itself, where the error kind says plainly that this computer is the cause.

The again vector has one slot per target, and each call writes only its own slot, so it needs no lock. After the first pass I erase the empty slots, which leaves the remaining targets in the order of the request. That matters a little, because the apps of a request come in order of priority and the second pass starts with the most important ones. The order of the returned list does not depend on any of this, since out is sorted by game and region at the end.

The test for the error kind is now needed in two places, so it becomes OutOfResources, and ProbeEdges uses it too. The condition there is the same as before, and the edge list still fails as a whole on a shortage. I leave that behaviour alone because callers already learn of it through the error, whereas the direct side loses targets without telling them. The comment at the top of the file needs a correction, since reporting exhausted resources apart is true of the edges only.

A test should lower the descriptor limit so that only some of the direct targets get a socket in the first pass, and then expect all of the answering ones in the result, in sorted order. A second case should leave no descriptors at all and expect an empty result, a false flag and one debug record per target that names the shortage. A third should make an intercepted target run short first and expect the VPN flag. It is also worth pinning that a silent target is measured once, so that ordinary failures never pay for a second pass.

@@ -4,8 +4,9 @@
  * rules of the requested games and are probed by ICMP. Both kinds of run pass through FromRun,
  * which rejects failed and unanswered runs, and then metricsOf. The measurements run side by side
  * up to a bound, so the results are sorted before they are returned. A target that fails is
- * normally left out of the list, while a local VPN's answer and exhausted resources are reported
- * apart.
+ * normally left out of the list, while a local VPN's answer and, for the edges, exhausted resources
+ * are reported apart. A direct measurement that failed for exhausted resources is made once more,
+ * with fewer beside it, before its target is left out.
  */
 #include "session/measure.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kEdgeRequest = 100;
 constexpr std::size_t kDirectPayload = 64;
 constexpr double kLocalVPNMs = 2;
+// Direct measurements at once in the second pass: far fewer than the kAtOnce of the first, which
+// may have caused the shortage themselves.
+constexpr std::size_t kAgainAtOnce = 4;
 
 // Global unicast and not private: an address that only a real, distant
 // server can hold.
@@ -45,6 +49,38 @@
   if (!ip.IsValid() || ip.IsUnspecified() || ip.IsLoopback() || ip.IsLinkLocalUnicast() || ip.IsMulticast()) return false;
   if (ip.Is4() && ip.As4() == 0xFFFFFFFFu) return false;
   return !ip.IsPrivate();
+}
+
+// True when this computer, and not the target, is the reason that there is no measurement.
+bool OutOfResources(const Result<routing::Metrics>& m) { return !m && m.error().Is(Errc::Exhausted); }
+
+// A target of a request after the lookup of its rules: the address to ping and the ids that its
+// result goes under.
+struct DirectTarget {
+  std::string Game;
+  std::string Region;
+  std::string Address;
+};
+
+// A direct measurement that this computer could not make, with the error that says so.
+struct Shortage {
+  DirectTarget Target;
+  Error Cause;
+};
+
+// Nothing when the game has no rules, the region is not known or its first probe is not an ICMP one.
+std::optional<DirectTarget> ResolveDirect(const Context& ctx, apiclient::Client& client,
+                                          const apitypes::AppTarget& t) {
+  auto game = client.Rules(ctx, t.Game, 0);
+  if (!game || !*game) return std::nullopt;
+  std::string region = t.Region;
+  // An empty region is filled in when the game has exactly one; with several there is no telling
+  // which is meant.
+  if (region.empty() && (*game)->Regions.size() == 1) region = (*game)->Regions[0].ID;
+  const rules::Region* r = (*game)->Region(region);
+  // Only the region's first probe is considered, and it has to be an ICMP one.
+  if (!r || r->Probes.empty() || r->Probes[0].Method != "icmp") return std::nullopt;
+  return DirectTarget{(*game)->ID, region, r->Probes[0].Address};
 }
 
 // A run's own error goes first. A run that ended well but got no answer is a failure too, as its
@@ -141,7 +177,7 @@
     const auto& m = *got[i];
     // This computer out of descriptors or memory says nothing of the edge:
     // no list at all rather than one that shows answering edges as down.
-    if (!m && m.error().Is(Errc::Exhausted)) return Fail("measure edges", m.error());
+    if (OutOfResources(m)) return Fail("measure edges", m.error());
     if (m) out.push_back(apitypes::EdgeProbe{todo[i]->ID, *m});
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Edge < b.Edge; });
@@ -163,34 +199,47 @@
   std::mutex mu;
   std::vector<apitypes::DirectProbe> out;
   bool local_vpn = false;
+  // Files the outcome of one measurement: a result, the VPN flag or a record of the failure.
+  auto file = [&](const DirectTarget& t, const Result<routing::Metrics>& m) {
+    if (!m && IsLocalVPN(m.error())) {
+      log.Warn("another VPN answers in place of the game server",
+               {{"game", t.Game}, {"region", t.Region}, {"target", t.Address}});
+      std::lock_guard lk(mu);
+      local_vpn = true;
+      return;
+    }
+    if (!m) {
+      log.Debug("direct path not measured", {{"game", t.Game}, {"region", t.Region}, {"error", m.error()}});
+      return;
+    }
+    // Taken after the measurement, so a slow target does not hold up the others.
+    std::lock_guard lk(mu);
+    out.push_back(apitypes::DirectProbe{t.Game, t.Region, *m});
+  };
+  // One slot per target, so the parallel calls write to separate elements and need no lock.
+  std::vector<std::optional<Shortage>> again(targets.size());
   // Like the edges: a refused thread only slows the run down.
   (void)ForEachBounded(targets.size(), kAtOnce, [&](std::size_t i) {
-    const apitypes::AppTarget& t = targets[i];
-    auto game = client.Rules(ctx, t.Game, 0);
-    if (!game || !*game) return;
-    std::string region = t.Region;
-    // An empty region is filled in when the game has exactly one; with several there is no telling
-    // which is meant.
-    if (region.empty() && (*game)->Regions.size() == 1) region = (*game)->Regions[0].ID;
-    const rules::Region* r = (*game)->Region(region);
-    // Only the region's first probe is considered, and it has to be an ICMP one.
-    if (!r || r->Probes.empty() || r->Probes[0].Method != "icmp") return;
-    const std::string& addr = r->Probes[0].Address;
-    auto m = MeasureDirectFrom(ctx, addr, src);
-    const std::string& id = (*game)->ID;
-    if (!m && IsLocalVPN(m.error())) {
-      log.Warn("another VPN answers in place of the game server", {{"game", id}, {"region", region}, {"target", addr}});
-      std::lock_guard lk(mu);
-      local_vpn = true;
-      return;
-    }
-    if (!m) {
-      log.Debug("direct path not measured", {{"game", id}, {"region", region}, {"error", m.error()}});
-      return;
-    }
-    // Taken after the measurement, so a slow target does not hold up the others.
-    std::lock_guard lk(mu);
-    out.push_back(apitypes::DirectProbe{id, region, *m});
+    auto t = ResolveDirect(ctx, client, targets[i]);
+    if (!t) return;
+    auto m = MeasureDirectFrom(ctx, t->Address, src);
+    if (OutOfResources(m)) {
+      again[i] = Shortage{*t, m.error()};
+      return;
+    }
+    file(*t, m);
+  });
+  // The first pass has ended and given back what it held, so the targets that ran short get a second
+  // attempt, in the order of the request.
+  std::erase_if(again, [](const auto& s) { return !s.has_value(); });
+  (void)ForEachBounded(again.size(), kAgainAtOnce, [&](std::size_t i) {
+    const Shortage& s = *again[i];
+    // With the context at its end there is nothing left to try, and the first failure stands.
+    if (ctx.Done()) {
+      file(s.Target, Fail(s.Cause));
+      return;
+    }
+    file(s.Target, MeasureDirectFrom(ctx, s.Target.Address, src));
   });
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Game + "/" + a.Region < b.Game + "/" + b.Region; });
   return {std::move(out), local_vpn};
